The mastery fuzz target is meant to run the practice with any operation, range, fluent share and random seed. In nearly every run it does not, because the answers use up the whole input first. The practice then always gets no chosen operation, range -5, a fluent share of 0 and seed 0, so the other settings are effectively untested. The fuzzer's input should decide these settings whatever number of answers follows. The target should also confirm that the practice uses the chosen or weakest operation, and that range 10 draws only facts within 10.

The fuzz target builds its attempts in a loop that runs while `in.remaining_bytes() > 0` and fewer than 500 attempts exist. Only after that does it call `CheckPractice(table, today, in)`, which draws the practice options and the seed from the same `FuzzedDataProvider`. Unless the loop stops at the cap of 500 attempts, it stops precisely because no bytes are left. `CheckPractice` therefore almost always reads from an empty provider.

An empty `FuzzedDataProvider` does not fail. It returns the lowest value of whatever is requested, so `ConsumeBool()` gives false, `ConsumeIntegralInRange(-5, 30)` gives -5, `ConsumeFloatingPointInRange(0.0, 1.0)` gives 0.0 and the `std::uint32_t` seed is 0. The harness looks as if it varies four settings, yet it runs a single fixed combination. Nothing reports this, because every value is legal and the checks still run.

Take an input of 200 bytes, which cannot reach 500 attempts because each one consumes several bytes while any remain. Under the present lines, whatever those bytes are, the practice runs with `operation` unset, `range` -5, `fluentShare` 0.0 and seed 0. Now suppose the byte for `ConsumeBool()` is 1, the byte for the operation is 1 and the byte for the range is 15. With the options drawn first, `operation` is set to `kOperations[1]`, which is subtraction, and `range` is -5 + 15, which is 10. The share and the seed then come from the bytes drawn after those, and the attempts take whatever is left.

The fix is therefore to draw everything the practice needs before the loop. I put the options and the seed into a small struct, `PracticeInput`, fill it in one function right after the threshold is drawn, and pass it to `CheckPractice` by const reference instead of the provider. That also makes the order of consumption explicit: `CheckPractice` can no longer draw late, because it never sees the provider. The ranges stay as they are, from -5 to 30 for the range and 0.0 to 1.0 for the share, since out-of-range values are part of what the target is meant to try.

I considered making the loop stop while some bytes are still left. That needs a byte count that matches the types and the order of the draws, and a single attempt can overshoot it, since its question may take up to 24 characters and its other fields consume more. The practice could then still find the provider partly empty. Drawing first needs no such count, and a long list of attempts can no longer starve the settings.

Once the options really vary, the target should also notice if the practice ignores them. `PracticeOptions` documents that an unset operation means the one `WeakestOperation` gives, so I require `practice.Operation()` to equal the chosen operation or that fallback. It also documents range 10 as only the facts within 10, so for `kSmallRange` I require `WithinRange` of each entry in `practice.Facts()`. I do not assert anything similar for negative or in-between ranges, because their exact treatment is not spelled out there and a guess could make the target abort on correct behaviour.

There are two side effects. A saved corpus entry decodes differently, because the practice settings now take bytes that used to belong to attempts; an entry kept to reproduce an old failure may need to be found again. A very short input may also be spent on the settings and leave no attempts at all. That case remains valid: an empty input already gives no attempts today, and the range draw then still falls back to -5. The opening comment should name the practice options among the things that vary, since that now becomes true.

What needs pinning down is that inputs with few attempts still reach different operations and ranges. A short fuzzing run with coverage, or a breakpoint in `CheckPractice`, would show that `options.range` is no longer stuck at -5. The two new requirements then guard the link between the drawn options and the practice, for the operation on every run and for the range on every run that draws 10. If one of them fires, the practice itself departs from its documented options, and that deserves its own investigation.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mastery over answers as a damaged store could hand them over: any question text or skill id,
-// any answer time and time taken, in any order. The texts classify consistently, the ids read
-// back as themselves, the scores stay within 0 to 100, the practice never asks a fact twice in
-// a row, and the window's data comes out whole.
+// any answer time and time taken, in any order, and any operation, range and fluent share of a
+// practice. The texts classify consistently, the ids read back as themselves, the scores stay
+// within 0 to 100, the practice keeps to its options and never asks a fact twice in a row, and
+// the window's data comes out whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -34,13 +35,31 @@
   return kept.value_or(s);
 }
 
-void CheckPractice(const MasteryTable& table, Day today, FuzzedDataProvider& in) {
+// What a practice runs with, apart from the pupil's answers.
+struct PracticeInput {
   PracticeOptions options;
-  if (in.ConsumeBool()) options.operation = kOperations[in.ConsumeIntegralInRange(0, kOperationCount - 1)];
-  options.range = in.ConsumeIntegralInRange(-5, 30);
-  options.fluentShare = in.ConsumeFloatingPointInRange(0.0, 1.0);
+  std::uint32_t seed = 0;
+};
+
+// To be drawn before the attempts, which use up the bytes: a provider without bytes gives the
+// lowest value of every range, and so the same practice each time.
+PracticeInput DrawPracticeInput(FuzzedDataProvider& in) {
+  PracticeInput input;
+  if (in.ConsumeBool()) input.options.operation = kOperations[in.ConsumeIntegralInRange(0, kOperationCount - 1)];
+  input.options.range = in.ConsumeIntegralInRange(-5, 30);
+  input.options.fluentShare = in.ConsumeFloatingPointInRange(0.0, 1.0);
+  input.seed = in.ConsumeIntegral<std::uint32_t>();
+  return input;
+}
+
+void CheckPractice(const MasteryTable& table, Day today, const PracticeInput& input) {
+  const PracticeOptions& options = input.options;
   Practice practice(table, today, options);
-  common::SeededRandom random(in.ConsumeIntegral<std::uint32_t>());
+  Require(practice.Operation() == options.operation.value_or(WeakestOperation(table)));
+  if (options.range == kSmallRange) {
+    for (const Fact& f : practice.Facts()) Require(WithinRange(f, kSmallRange));
+  }
+  common::SeededRandom random(input.seed);
   std::optional<Fact> last;
   for (int i = 0; i < 40; ++i) {
     const Fact f = practice.Next(random);
@@ -58,6 +77,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider in(bytes, size);
   const int threshold = ThresholdOrDefault(in.ConsumeIntegral<int>());
+  const PracticeInput practiceInput = DrawPracticeInput(in);
   std::vector<Attempt> attempts;
   while (in.remaining_bytes() > 0 && attempts.size() < 500) {
     Attempt a;
@@ -86,6 +106,6 @@
   Require(month.practisedDays >= (days.empty() ? 0 : 1));
   Require(CurrentStreak(days, today) <= LongestStreak(days));
   for (GridKind kind : {GridKind::AdditionWithin20, GridKind::TimesTable}) GridOf(table, kind);
-  CheckPractice(table, today, in);
+  CheckPractice(table, today, practiceInput);
   return 0;
 }
